Saving and restoring the tiled colour buffer each change GL state and put it back with hand-written calls that have to mirror the setup. A pop forgotten or put in the wrong place leaks state into the caller's drawing, and an exception while the tiles are built or drawn skips the cleanup altogether. Make the attribute groups, both matrices and the current colour go back however the GL work in save and restore ends, and remove the repeated push and pop code. Results, pixels drawn and the state after a normal return must stay as they are.

Both functions borrow GL state from the caller and return it by hand. In save, glPushAttrib(GL_TEXTURE_BIT) comes before raster->build and glPopAttrib after it. In restore, the current colour is read into a local array, seven attribute groups are pushed, and the projection and modelview matrices are each pushed and set to identity. After the draw call, four matrix calls, glPopAttrib and glColor4fv undo all that. Nothing ties a setup call to its counterpart except that both happen to be written down.

This shape has two costs. The first is that the locals built and drawn exist only to carry a result past the cleanup, because returning straight from the call would skip the pops. Anyone who later adds an early return between the setup and the teardown in restore has to remember six cleanup calls. The second is that an exception from build or draw skips the cleanup entirely. RasterImg keeps its tiles and textures in vectors, so an allocation failure can probably surface there. RenderSurface::FrameEnd already ends a frame when drawing throws, so the program does treat that as a case to handle.

I want each piece of borrowed state to be owned by a local object whose destructor gives it back. Three small types in the anonymous namespace cover it: AttribScope for glPushAttrib and glPopAttrib, MatrixScope for one matrix stack, and ColourScope for the current colour. AttribScope serves both save and restore. MatrixScope serves both stacks in restore, so the repeated sequence of glMatrixMode, glPushMatrix and glLoadIdentity is written once, and so is the matching pop. Their copy operations are deleted, because a copied scope would pop twice.

I consider a single type that does the whole setup of restore, but save needs only the texture group, and reading and setting the colour there would be new GL traffic for no reason. A pair of plain helper functions for push and pop would shorten the text, yet the caller would still have to match them and an exception would still get past them. Private member functions would need the class declaration to change, while types local to this source file do not.

Order is the part to get right. Destructors run in reverse order of declaration, so restore declares the colour first, then the attributes, then the projection and finally the modelview. On the way out the matrices go back first, then glPopAttrib runs, and glColor4fv comes last. That last position matters, because the existing comment says some drivers lose the current colour when a pop turns lighting back on. The colour therefore has to be set after the attribute pop, as it is today. That comment stays true and stays where it is.

One internal detail does change: the modelview stack is popped before the projection stack, where today the projection goes first. The two stacks are independent, so the matrices that come back are the same. The matrix mode just before glPopAttrib becomes GL_PROJECTION instead of GL_MODELVIEW, but GL_TRANSFORM_BIT is among the pushed groups, so the pop puts the caller's mode back either way. If the caller enters with GL_TEXTURE as its matrix mode, it has GL_TEXTURE again afterwards under both the present and the new code.

In save I put the scope in a block of its own around the build call. Without the block, the texture attributes would be popped only at the end of the function, after IColorBuffer::setModified(kAll) has notified the listeners. Today the pop comes before that call, and I see no reason to let listeners run with the attributes still pushed. When build returns false, the return leaves the block, the pop runs, and the saved width and height are not assigned, just as now.

Take an 800 x 600 surface and a restore of x = 10, y = 20, width = 100, height = 50 that fits inside the saved area. Both versions call glOrtho with 800 and 600 as the right and top limits, and both draw the inclusive bounds 10 to 109 and 20 to 69. The return value of draw is evaluated before the destructors run, so the caller gets the same boolean.

Now let draw throw in that same call, with a caller colour of (0.2, 0.4, 0.6, 1). At present the attribute stack and both matrix stacks stay one level deeper, and the colour is still the white set just before the draw. GL guarantees only two levels for the projection stack, so a caller that survives the exception may soon hit an overflow. With the scopes, all three depths return to their earlier values and the colour is (0.2, 0.4, 0.6, 1) again.

A test with a real context should set an unusual matrix mode, distinct matrices, a non-white colour and enabled lighting, then save and restore and compare every one of those values, along with the three stack depths. It should also cover a save whose build fails, checking that the attribute stack depth is unchanged. The throwing path is harder to provoke, since it needs a failure injected below draw, so I would rely there mainly on the language's unwinding rules.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr std::uint32_t kNearest = 0;  // TextureParams filter code
+
+// The scopes below put GL state back when they end, also when drawing throws.
+
+// Attribute groups, as glPushAttrib names them.
+struct AttribScope {
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// One matrix stack, starting from identity; leaves its matrix mode set.
+struct MatrixScope {
+    explicit MatrixScope(GLenum mode) : d_mode(mode)
+    {
+        glMatrixMode(d_mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(d_mode);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    const GLenum d_mode;
+};
+
+// The current colour.
+struct ColourScope {
+    ColourScope() { glGetFloatv(GL_CURRENT_COLOR, d_colour); }
+    ~ColourScope() { glColor4fv(d_colour); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+    GLfloat d_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 }
 
 TiledTextureColorBuffer::TiledTextureColorBuffer(RenderSurface* surface)
@@ -37,10 +74,10 @@
     if (!raster || !surface->makeCurrent()) return false;
     const auto size = surface->getSize();
     d_image->setModified(kAll);
-    glPushAttrib(GL_TEXTURE_BIT);  // the caller's texture bindings
-    const bool built = raster->build(surface);
-    glPopAttrib();
-    if (!built) return false;
+    {
+        const AttribScope textures(GL_TEXTURE_BIT);  // the caller's texture bindings
+        if (!raster->build(surface)) return false;
+    }
     d_savedWidth = size.first;
     d_savedHeight = size.second;
     IColorBuffer::setModified(kAll);
@@ -61,10 +98,9 @@
     // Some drivers lose the current colour when a pop turns lighting back
     // on, so it is kept by hand as well. Lighting state is pushed because
     // colour-material tracking changes the materials.
-    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
-                 GL_TEXTURE_BIT | GL_LIGHTING_BIT);
+    const ColourScope colour;  // declared first, so set back after the pop
+    const AttribScope attribs(GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
+                              GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
@@ -75,23 +111,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // One unit per pixel over the whole surface.
     glViewport(0, 0, static_cast<GLsizei>(size.first), static_cast<GLsizei>(size.second));
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope projection(GL_PROJECTION);
     glOrtho(0.0, size.first, 0.0, size.second, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope modelview(GL_MODELVIEW);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const bool drawn =
-        draw(surface, x, y, static_cast<std::int64_t>(x) + width - 1, static_cast<std::int64_t>(y) + height - 1);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glColor4fv(colour);
-    return drawn;
+    return draw(surface, x, y, static_cast<std::int64_t>(x) + width - 1, static_cast<std::int64_t>(y) + height - 1);
 }
 
 void TiledTextureColorBuffer::discard()
